In the constructor of GrownUpsView, the three lists (players, days, hardest sums) and the three buttons (export, erase, close) each repeat the same set-up by hand. A list gets its screen reader description and its link to the heading label in separate statements, and the buttons get their minimum height in a loop after they are made. One forgotten statement would leave a heading's Alt letter dead or a control undescribed. Make this set-up uniform, so that it is stated once for the lists and once for the buttons. Texts, translator comments, sizes and keyboard behaviour must stay as they are.

The constructor already has a local lambda, list, that makes a QListWidget with its object name, font, accessible name and focus policy. It stops halfway, though. After every call the constructor still sets the accessible description on the new list and then calls setBuddy on the heading label. That trio of statements appears for lstPlayers, lstDays and lstHardest, and only the names and texts differ.

The buttons have the same problem in another form. cmdExport, cmdErase and cmdClose each call Controls::makeButton with the same look, parent, empty QRect, font and face colour, and then set an accessible name. Two of them also set a description. A loop over the three pointers then sets the minimum height, so a fourth button would have to be added in two places. Nothing is wrong for the user today; the weakness is that each control depends on several statements that nobody is reminded to write. The buddy matters most, because the & in a heading such as "Spe&lers" only moves the focus when the label has a buddy.

I let the list lambda take the heading label and the description as parameters, and do the setAccessibleDescription and setBuddy calls itself. Since neither parameter has a default, the compiler then asks for both at every call. For the buttons I add a similar lambda, button, beside buttonFace, which takes the object name, caption, accessible name and an optional description, and also sets the minimum height. The loop then has no purpose and goes away.

I considered making the heading label inside the list lambda as well. It would have to hand back two pointers, since both lblPlayers and lstPlayers are members, and the translator comment about the Alt letter would move onto a longer call. Keeping the label statement separate is clearer. A helper in Controls is another option, but these combinations of font, face colour and height belong to this window, and a shared header should not change for three lists and three buttons. Local lambdas also match how label and list are already written here.

The translations need some care. A //: comment belongs to the tr call that follows it, so the caption has to remain the first translated argument of each button call. With button("cmdErase", tr("&Wis deze speler"), tr("Wis deze speler"), ...), the comment about the Alt key still precedes the caption with the ampersand, and the plain name comes after it. All the literals stay inside tr calls in the constructor, so their context and source texts do not change.

Take lstPlayers as an example. Under the present lines it ends up with the accessible name "Spelers", the description "Kies een speler om zijn of haar sommen te zien", strong focus, and lblPlayers pointing to it as buddy. The new call passes lblPlayers and the same two texts, and the lambda sets the same four things. The label is still made before its list, so the order in which the child widgets are created does not move either.

cmdClose is the one uneven case, because it has no description today. With the default argument the lambda passes an empty QString to setAccessibleDescription, which leaves the description empty, as it is on a new widget. Its name stays "Sluiten" and its minimum height stays m_look.tw(450), which is 30 pixels at scale 1, since tw turns 15 twips into one pixel. cmdExport and cmdErase get the same height and keep their descriptions. The lists' own extras are not affected: the fixed height of lstHardest is specific to that list, so it stays a separate statement after the call.

The members keep their types and the constructor keeps its signature, so the application and the GUI tests that make this window need no change. A useful test would check, for each of the three headings, that buddy() is the matching list and that the list's accessible name and description are not empty. For the buttons it would check the accessible names, the descriptions of cmdExport and cmdErase, the empty description of cmdClose, and one minimum height for all three. Those checks hold for the present lines as well, which makes them a fair guard for a change that should not be noticeable in the window.

@@ -101,27 +101,29 @@
     auto label = [&](const char *name, const QString &caption, const QFont &font) {
         return Controls::makeLabel(m_look, this, name, caption, QRect(), font, navy);
     };
-    auto list = [&](const char *name, const QString &accessible) {
+    // A list under its heading, whose Alt letter goes to it, with its name and description for a
+    // screen reader.
+    auto list = [&](const char *name, QLabel *title, const QString &accessible,
+                    const QString &description) {
         auto *l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(text);
         l->setAccessibleName(accessible);
+        l->setAccessibleDescription(description);
         l->setFocusPolicy(Qt::StrongFocus);
+        title->setBuddy(l);
         return l;
     };
 
     // The players and their days, on the left.
     //: A list's heading; & marks the Alt key's letter.
     lblPlayers = label("lblPlayers", tr("Spe&lers"), heading);
-    lstPlayers = list("lstPlayers", tr("Spelers"));
-    lstPlayers->setAccessibleDescription(tr("Kies een speler om zijn of haar sommen te zien"));
-    lblPlayers->setBuddy(lstPlayers);
+    lstPlayers = list("lstPlayers", lblPlayers, tr("Spelers"),
+                      tr("Kies een speler om zijn of haar sommen te zien"));
     //: A list's heading; & marks the Alt key's letter.
     lblDays = label("lblDays", tr("Speel&dagen"), heading);
-    lstDays = list("lstDays", tr("Speeldagen"));
-    lstDays->setAccessibleDescription(
-        tr("De dagen waarop de speler speelde, met het aantal sommen, hoeveel goed en de tijd"));
-    lblDays->setBuddy(lstDays);
+    lstDays = list("lstDays", lblDays, tr("Speeldagen"),
+                   tr("De dagen waarop de speler speelde, met het aantal sommen, hoeveel goed en de tijd"));
 
     // The kind of sum, the chart and the hardest facts, on the right.
     optAddition =
@@ -177,9 +179,8 @@
 
     //: A list's heading; & marks the Alt key's letter.
     lblHardest = label("lblHardest", tr("&Moeilijkste sommen van de laatste 30 dagen"), heading);
-    lstHardest = list("lstHardest", tr("Moeilijkste sommen van de laatste 30 dagen"));
-    lstHardest->setAccessibleDescription(tr("Eerst de vaakst foute, dan de traagste"));
-    lblHardest->setBuddy(lstHardest);
+    lstHardest = list("lstHardest", lblHardest, tr("Moeilijkste sommen van de laatste 30 dagen"),
+                      tr("Eerst de vaakst foute, dan de traagste"));
     lstHardest->setFixedHeight(lstHardest->fontMetrics().height() * 5 + 2 * lstHardest->frameWidth() +
                                m_look.px(6));
 
@@ -214,21 +215,23 @@
     showStatus();
     lblPrivacy->setWordWrap(true);
     const QColor buttonFace(192, 255, 255);
+    // A button of the bottom row, with its name and description for a screen reader.
+    auto button = [&](const char *name, const QString &caption, const QString &accessible,
+                      const QString &description = QString()) {
+        QPushButton *b = Controls::makeButton(m_look, this, name, caption, QRect(), text, buttonFace);
+        b->setAccessibleName(accessible);
+        b->setAccessibleDescription(description);
+        b->setMinimumHeight(m_look.tw(450));
+        return b;
+    };
     //: A button; & marks the Alt key's letter.
-    cmdExport =
-        Controls::makeButton(m_look, this, "cmdExport", tr("&Bewaar als CSV..."), QRect(), text, buttonFace);
-    cmdExport->setAccessibleName(tr("Bewaar als CSV"));
-    cmdExport->setAccessibleDescription(tr("Bewaart alle antwoorden van de speler in een bestand"));
+    cmdExport = button("cmdExport", tr("&Bewaar als CSV..."), tr("Bewaar als CSV"),
+                       tr("Bewaart alle antwoorden van de speler in een bestand"));
     //: A button; & marks the Alt key's letter.
-    cmdErase =
-        Controls::makeButton(m_look, this, "cmdErase", tr("&Wis deze speler"), QRect(), text, buttonFace);
-    cmdErase->setAccessibleName(tr("Wis deze speler"));
-    cmdErase->setAccessibleDescription(tr("Wist alles wat TARVIK van de speler heeft bijgehouden"));
+    cmdErase = button("cmdErase", tr("&Wis deze speler"), tr("Wis deze speler"),
+                      tr("Wist alles wat TARVIK van de speler heeft bijgehouden"));
     //: Closes the window; & marks the Alt key's letter.
-    cmdClose = Controls::makeButton(m_look, this, "cmdClose", tr("&Sluiten"), QRect(), text, buttonFace);
-    cmdClose->setAccessibleName(tr("Sluiten"));
-    for (QPushButton *b : {cmdExport, cmdErase, cmdClose})
-        b->setMinimumHeight(m_look.tw(450));
+    cmdClose = button("cmdClose", tr("&Sluiten"), tr("Sluiten"));
     chkReadAloud =
         Controls::makeOption<QCheckBox>(m_look, this, QStringLiteral("chkReadAloud"),
                                         //: A switch: the game reads its sums and messages aloud.
